The Decode helper in the JPEG tests cannot cope with a bad file. If the file it reads is empty or is not a JPEG, libjpeg's default error handler ends the whole test program, so the remaining tests do not run and no assertion fails. If the file is cut short at the end, Decode still reports success. Decode should return false in these cases, as it already does for a file that cannot be opened, and still accept a sound JPEG. Tests should pin down the missing, empty, non-JPEG and truncated cases, so that a writer regression shows up as an ordinary failure.

Decode opens the file, returns false if that fails, and then hands everything to libjpeg with the error manager that jpeg_std_error fills in. The default error_exit in that manager prints a message and calls exit. The bool result therefore covers only the fopen failure. Any fatal error found while reading the header or the scanlines ends the process before Decode can return.

That is awkward here because the helper exists to judge what the writer produced. WriteJpeg promises to log a failure, return false and let the program go on, yet a bad file from it would stop the test program itself. The developer would see libjpeg's message and an early exit instead of a failed assertion naming a test.

There is a quieter gap as well. When the stdio source runs out of data after a good start, libjpeg treats it as a warning, supplies an end marker of its own and carries on. The present code ends with an unconditional return true, so a file that has lost its tail still counts as decoded.

For the fatal errors I replace error_exit with a function that prints the same libjpeg message and then jumps back into Decode, which destroys the decompressor, closes the file and returns false. Throwing an exception from the handler would look more natural in C++, but it would have to unwind through C frames of the library, and that works only if libjpeg is built with unwind tables. setjmp and longjmp are the route libjpeg is designed for. The handler finds the jump buffer through the err pointer, so jpeg_error_mgr has to be the first member of the struct that holds both.

The jump has one consequence for the rest of Decode. The row buffer is a std::vector created after the point where setjmp would be called, and jumping past an object with a non-trivial destructor is undefined behaviour. I could declare the vector earlier, but its contents would still change between setjmp and longjmp, which leaves its state doubtful. Taking the row from libjpeg's own pool with alloc_sarray avoids the question: the library frees it on both the normal path and the error path. The first pixel is copied into first inside the loop, before jpeg_finish_decompress releases that pool.

For the warnings, it is enough to return whether num_warnings is zero at the end. The counter lives in the error manager, which is a local of Decode, so it can still be read after the decompressor is destroyed. This makes Decode stricter for every file, but a complete baseline JPEG written by libjpeg should raise no warning, so sound output is still accepted.

Take a file that holds the text "not a JPEG". Its first two bytes are not the start-of-image marker FF D8, so jpeg_read_header raises a fatal error. Under the present lines the process exits there. Under the new ones the message is printed, control returns to the setjmp branch and Decode gives false. An empty file takes the same path with a different message.

Now take a 16 by 8 JPEG without its last two bytes, which are the end-of-image marker. All the pixel data is still there, so the present code sets w to 16 and h to 8, fills first with a plausible colour and returns true. With the new return value, the premature end of file leaves num_warnings above zero and Decode returns false, although w, h and first are filled in. A caller should therefore look at those values only after a true result.

The new test should cover a file that was never written, an empty one, the text one and the truncated one. Before truncating, it should also check that the same file decodes, because otherwise a Decode that always refused would pass. I write the truncated case under its own name, so that it does not depend on how WriteJpeg treats an existing file. The test needs fstream for the two hand-made files and csetjmp for the jump, and the comment above Decode has to say when the result is false. The writer itself stays as it is, since the weakness is in the way the tests read its output.

@@ -1,8 +1,10 @@
 #include "files/JpegFile.h"
 #include "../../../tools/common/JpegWriter.h" // the asset generators' form of the same writer
 #include <gtest/gtest.h>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <jpeglib.h>
 #include <vector>
 
@@ -10,30 +12,52 @@
 
 namespace
 {
-// Decoded back through libjpeg: width, height and the first pixel.
+// libjpeg's own error_exit ends the process; with this one Decode gets control back.
+struct DecodeError
+{
+    jpeg_error_mgr base; // first, because libjpeg hands back a pointer to it
+    std::jmp_buf back;
+};
+
+void BackToDecode(j_common_ptr d)
+{
+    d->err->output_message(d);
+    std::longjmp(reinterpret_cast<DecodeError*>(d->err)->back, 1);
+}
+
+// Decoded back through libjpeg: width, height and the first pixel. False when the file
+// cannot be opened or libjpeg finds fault with it, be it an error or a warning.
 bool Decode(const fs::path& file, int& w, int& h, std::vector<uint8_t>& first)
 {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return false;
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    DecodeError err;
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = BackToDecode;
+    // No object with a destructor may be made below: the jump would skip it.
+    if (setjmp(err.back))
+    {
+        jpeg_destroy_decompress(&d);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
     w = int(d.output_width), h = int(d.output_height);
-    std::vector<uint8_t> row(size_t(w) * d.output_components);
+    JSAMPARRAY row = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                         d.output_width * JDIMENSION(d.output_components), 1);
     for (bool top = true; d.output_scanline < d.output_height; top = false)
     {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&d, &r, 1);
-        if (top) first.assign(row.begin(), row.begin() + d.output_components);
+        jpeg_read_scanlines(&d, row, 1);
+        if (top) first.assign(row[0], row[0] + d.output_components);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(f);
-    return true;
+    return err.base.num_warnings == 0; // data that ends early is only a warning to libjpeg
 }
 } // namespace
 
@@ -53,6 +77,32 @@
     EXPECT_NEAR(first[1], 40, 6);
     EXPECT_NEAR(first[2], 10, 6);
     fs::remove(file);
+}
+
+// The reading side of these tests: a bad file is a failed check, not the end of the program.
+TEST(JpegFile, DecodeRefusesMissingForeignAndTruncatedFiles)
+{
+    const fs::path dir = fs::path(::testing::TempDir());
+    int w = 0, h = 0;
+    std::vector<uint8_t> first;
+    EXPECT_FALSE(Decode(dir / "vl_jpeg_never_written.jpg", w, h, first));
+
+    const fs::path foreign = dir / "vl_jpeg_foreign.jpg";
+    for (const char* text : {"", "not a JPEG"})
+    {
+        SCOPED_TRACE(text);
+        std::ofstream(foreign, std::ios::binary) << text;
+        ASSERT_TRUE(fs::exists(foreign));
+        EXPECT_FALSE(Decode(foreign, w, h, first));
+        fs::remove(foreign);
+    }
+
+    const fs::path cut = dir / "vl_jpeg_cut.jpg";
+    ASSERT_TRUE(trackfiles::WriteJpeg(cut.string(), 16, 8, std::vector<uint8_t>(16 * 8 * 3, 90)));
+    EXPECT_TRUE(Decode(cut, w, h, first)) << "still whole";
+    fs::resize_file(cut, fs::file_size(cut) - 2); // the end-of-image marker
+    EXPECT_FALSE(Decode(cut, w, h, first));
+    fs::remove(cut);
 }
 
 // Each failure returns false and the program goes on; a file the codec gave up on is removed.
